RoiColorMeans turns away every single-plane image with UCX_ERR_PARAMETER, even a raw Bayer image whose colorMask says which colour each pixel holds. A caller that wants the colour balance of a raw image must therefore interpolate it to full colour first. Please let it return the red, green and blue means of such an image with 1- or 2-byte samples, each colour averaged over its own pixels in the rectangle. Monochrome images, other sample widths in a single plane, and single-plane rectangles narrower or lower than 2 pixels should still give UCX_ERR_PARAMETER. Results for three-plane and DIB images must stay the same.

RoiColorMeans accepts two kinds of image today. An image with channels equal to 3 needs its three colour planes, and a DIB image needs pBw. Anything else ends at the test `img.channels != 3 && !dib` and returns UCX_ERR_PARAMETER. A raw sensor image has channels equal to 1 and its samples in pBw, so it is refused there, although the record also carries colorMask, which gives the Bayer order of the first two rows. The information needed to separate the colours is already in the record, but the function never uses it.

The division at the end is the second obstacle. It uses one pixel count for all three colours, which is right when each pixel supplies a red, a green and a blue sample. In a Bayer mosaic each pixel supplies only one of them. Letting a single-plane image through the check and summing by colour would therefore give means that are far too low, with red and blue scaled down more than green.

I therefore want each sum to have its own sample count. I could derive the counts from the rectangle and the colour order, but that arithmetic has to deal with odd widths, odd heights and the parity of the starting corner. Counting in the loop that already decides the colour is easier to verify, because a sample is added and counted in the same branch. Sums is the natural place for the counts. The plane and DIB loops need no counting, since for those images all three counts are simply the area of the rectangle, set once after the summing.

The colour of a pixel follows from the parity of its column and row. It is enough to know where red sits in the 2 x 2 pattern: column 1 of row 0 for ucxMaskGRBG, column 0 of row 0 for ucxMaskRGGB, column 0 of row 1 for ucxMaskGBRG, and column 1 of row 1 for ucxMaskBGGR. Blue has the opposite parity in both directions, and green is any pixel where only one of the two matches red. The parities must come from the image coordinates x and y and not from the offset within the rectangle, otherwise a rectangle starting at an odd column would swap colours.

Take a 4 x 4 RGGB image with 1-byte samples, a bitmask of 0xFF, red pixels of 200, green of 100 and blue of 50. Today the call returns UCX_ERR_PARAMETER. With the new code the whole image gives a red sum of 800 over 4 samples, a green sum of 800 over 8 and a blue sum of 200 over 4. Divided by 255, the means are about 0.784, 0.392 and 0.196. Dividing the red sum by all 16 pixels would have given about 0.196, which shows why the shared count cannot stay.

An odd rectangle shows the same thing more sharply. The rectangle 0, 0, 3, 3 of that image holds 4 red, 4 green and 1 blue sample, with sums of 800, 400 and 50. The means come out exactly as for the whole image, as they should for flat colours. A fixed split into a quarter, a half and a quarter would be wrong here, and nothing obliges a caller to pass even bounds.

Some single-plane images still have no answer. With ucxBlackWhite, or any other colorMask outside the four Bayer orders, there are no colours to separate, so UCX_ERR_PARAMETER remains right. A rectangle one pixel wide or high always misses red or blue and would divide 0 by 0, whereas any 2 x 2 block contains all three colours, so 2 pixels in each direction is the smallest size I accept. A sample width other than 1 or 2 would leave the counts at 0 in the same way, so I refuse it for a mosaic. The documented means of 0 for odd sample widths belong to three-plane images and stay with them. These tests all come before any output is written.

For plane and DIB images the numbers must not move. Their count becomes a product of two 64-bit integers that is converted to double, where it used to be a product of two doubles. Both sides of the rectangle are positive 32-bit values, so the product fits in 64 bits, and rounding it once to double gives the same value as before. The sums and the order of the two divisions are unchanged.

The mosaic loop takes rows in the order they are stored and does not consult orientation, because colorMask describes the first two rows. Whether raw images ever arrive bottom-up still has to be checked. The white balance and the preview both call this function and so far get an error for a raw image. They will now get means if they pass one, which is probably what they want. The declaration's comment lists another kind of image among the refusals, so its wording should follow this extension separately.

A test should cover the four Bayer orders with three distinct flat colours, in both sample widths. It should include a rectangle with an odd corner and an odd size, since that pins down both the parity and the separate counts. It should also check that a monochrome plane, a missing pBw, a 4-byte sample width and a one-pixel-wide rectangle return UCX_ERR_PARAMETER with the outputs untouched.

@@ -1,9 +1,9 @@
 /*
- * Averages the three colours of a rectangle by adding up raw samples and dividing by the pixel
- * count and the largest sample value. RoiColorMeans checks the record and the rectangle, then
- * hands both to SumPlanes for separate colour planes or to SumDib for packed pixels, and both add
- * into one Sums. The checks must come first, because the summing loops index the buffers without a
- * bounds test.
+ * Averages the three colours of a rectangle by adding up raw samples and dividing by the number of
+ * samples and the largest sample value. RoiColorMeans checks the record and the rectangle, then
+ * hands both to SumPlanes for separate colour planes, to SumMosaic for a raw Bayer plane or to
+ * SumDib for packed pixels, and all of them add into one Sums. The checks must come first, because
+ * the summing loops index the buffers without a bounds test.
  */
 #include "RoiColorMeans.h"
 
@@ -17,6 +17,9 @@
 struct Sums {
     // 64 bits: a whole 14-bit frame of a few megapixels exceeds 32 bits.
     uint64_t red = 0, green = 0, blue = 0;
+    // Samples behind each sum. They differ in a mosaic: 3 x 3 pixels of RGGB from a red corner
+    // hold 4 red, 4 green and 1 blue.
+    uint64_t redSamples = 0, greenSamples = 0, blueSamples = 0;
 };
 
 template <class Sample>
@@ -30,6 +33,33 @@
             s.red += r[row + std::size_t(x)];
             s.green += g[row + std::size_t(x)];
             s.blue += b[row + std::size_t(x)];
+        }
+    }
+}
+
+// One sample per pixel. The colour mask gives the column and row parity of red in the image; blue
+// has the opposite of both, and green is the rest.
+template <class Sample>
+void SumMosaic(const UcxImage& img, int32_t left, int32_t top, int32_t right, int32_t bottom, Sums& s) {
+    const int32_t redX = (img.colorMask == ucxMaskGRBG || img.colorMask == ucxMaskBGGR) ? 1 : 0;
+    const int32_t redY = (img.colorMask == ucxMaskGBRG || img.colorMask == ucxMaskBGGR) ? 1 : 0;
+    const auto* raw = static_cast<const Sample*>(img.pBw);
+    for (int32_t y = top; y < bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(img.dimX);
+        const bool redRow = (y & 1) == redY;
+        for (int32_t x = left; x < right; ++x) {
+            const bool redColumn = (x & 1) == redX;
+            const uint64_t value = raw[row + std::size_t(x)];
+            if (redRow != redColumn) {
+                s.green += value;
+                ++s.greenSamples;
+            } else if (redRow) {
+                s.red += value;
+                ++s.redSamples;
+            } else {
+                s.blue += value;
+                ++s.blueSamples;
+            }
         }
     }
 }
@@ -72,24 +102,38 @@
     const bool dib = img.channels == UCX_CHANNELS_DIB;
     if (dib && !img.pBw) return UCX_ERR_PARAMETER;
     if (img.channels == 3 && (!img.pRed || !img.pGreen || !img.pBlue)) return UCX_ERR_PARAMETER;
-    if (img.channels != 3 && !dib) return UCX_ERR_PARAMETER;
+    const bool mosaic = img.channels == 1;
+    if (mosaic) {
+        // A monochrome plane has no colours to tell apart.
+        if (!img.pBw || img.colorMask < ucxMaskGRBG || img.colorMask > ucxMaskBGGR) return UCX_ERR_PARAMETER;
+        if (img.bytesperPixel != 1 && img.bytesperPixel != 2) return UCX_ERR_PARAMETER;
+        // Any 2 x 2 pixels hold all three colours; a single row or column lacks red or blue.
+        if (right - left < 2 || bottom - top < 2) return UCX_ERR_PARAMETER;
+    }
+    if (img.channels != 3 && !dib && !mosaic) return UCX_ERR_PARAMETER;
     const uint32_t largest = SignificantMask(img.bitmask).mask;
     if (largest == 0) return UCX_ERR_PARAMETER;
 
     Sums s;
     if (dib)
         SumDib(img, left, top, right, bottom, s);
+    else if (mosaic && img.bytesperPixel == 1)
+        SumMosaic<uint8_t>(img, left, top, right, bottom, s);
+    else if (mosaic)
+        SumMosaic<uint16_t>(img, left, top, right, bottom, s);
     else if (img.bytesperPixel == 1)
         SumPlanes<uint8_t>(img, left, top, right, bottom, s);
     else if (img.bytesperPixel == 2)
         SumPlanes<uint16_t>(img, left, top, right, bottom, s);
 
-    // Multiplied as doubles, so a large area cannot overflow 32 bits. Four pixels with a red sum
-    // of 510 and a largest value of 255 give 510 / 4 / 255 = 0.5.
-    const double pixels = double(right - left) * double(bottom - top);
-    *red = double(s.red) / pixels / double(largest);
-    *green = double(s.green) / pixels / double(largest);
-    *blue = double(s.blue) / pixels / double(largest);
+    // Outside a mosaic every pixel has a sample of each colour. Multiplied in 64 bits, so a large
+    // area cannot overflow 32 bits.
+    if (!mosaic)
+        s.redSamples = s.greenSamples = s.blueSamples = uint64_t(right - left) * uint64_t(bottom - top);
+    // Four red samples with a sum of 510 and a largest value of 255 give 510 / 4 / 255 = 0.5.
+    *red = double(s.red) / double(s.redSamples) / double(largest);
+    *green = double(s.green) / double(s.greenSamples) / double(largest);
+    *blue = double(s.blue) / double(s.blueSamples) / double(largest);
     return UCX_OK;
 }
 
